The stream tests check the history ring and the last four bytes, but nothing checks what happens when a byte arrives one bit at a time, although coding advances the stream that way. Please cover the partial byte and bit position within a byte, the moment the byte completes, and agreement with appending whole bytes for every byte value, so that a slip there cannot pass unnoticed.

The present stream checks end with buf(1), buf(16), buf(17) and c4, which describe whole bytes already in the ring. The opening comment likewise promises only the stream's history ring. Stream also has update(y1), which records the bit in y, doubles c0 and adds the bit. It calls pushByte(c0 - 256) once c0 reaches 256, and otherwise advances bpos. The models read c0 and bpos between bits, so an error there probably shows up only as a poor or undecodable archive, far from its cause.

I want two tests, because there are two distinct claims. The first follows a single byte and pins the intermediate state against literal values, since comparing with pushByte says nothing about the seven bits before a byte completes. The second runs every byte value through both routes and compares the outcome. I could fold this into the existing ring test, but its byte counts are chosen carefully around the wrap, and more bytes there would blur them. A separate test also names the failing behaviour directly. The opening comment has to mention the bitwise update too, or it would describe the file too narrowly.

For the first test I push 7 and then feed 0xA5, highest bit first. Its bits are 1, 0, 1, 0, 0, 1, 0, 1, so c0 goes from 1 through 3, 6, 13, 26, 52, 105 and 210, while bpos counts from 1 to 7. During those seven bits pos must stay 1, buf(1) must stay 7 and c4 must stay 7. The eighth bit makes c0 421, and 421 - 256 is 165, which is 0xA5. After it, buf(1) is 0xA5, buf(2) is 7, c4 is 0x07A5, c0 is back to 1 and bpos is back to 0. Today no check would notice if c0 were wrong after the third bit; with the new test a value other than 13 fails there.

The second test matters most at its ends. Eight zero bits bring c0 to exactly 256, so byte 0 is the one value that tells the present >= comparison from a mistaken >; with the latter, pos would stay 0 while the stream fed by pushByte has pos 1. Byte 255 brings c0 to 511, the largest value it can take before the subtraction. Using a ring of 16 for 256 bytes also takes the bitwise route round the ring sixteen times, so the final comparison of all 16 slots covers the wrap as well.

Within the 256-value loop I use ASSERT_EQ, because once the two streams diverge every later byte would fail too and bury the first bad value. The byte is attached to those messages, and the bit index to the checks of the partial state. All the expected values follow from how update and pushByte work now, so the library itself needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Numeric tables, the hash, the generator, the counted containers and the
-// stream's history ring.
+// stream: its history ring and its bit-by-bit update.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -224,5 +224,47 @@
   EXPECT_EQ(s.c4, 0x1F202122u);
 }
 
+// update takes a byte highest bit first. Until the eighth bit only y, c0 and bpos move; the ring,
+// pos and c4 still show the byte before.
+TEST(Stream, UpdateGathersBits) {
+  MemoryAccount mem;
+  vemrik::History s(mem, 16);
+  s.pushByte(7);
+  // The bits of 0xA5, 10100101, behind the leading 1.
+  const int partial[] = {3, 6, 13, 26, 52, 105, 210};
+  for (int i = 0; i < 7; ++i) {
+    const int bit = (0xA5 >> (7 - i)) & 1;
+    s.update(bit);
+    EXPECT_EQ(s.y, bit) << i;
+    EXPECT_EQ(s.c0, partial[i]) << i;
+    EXPECT_EQ(s.bpos, i + 1) << i;
+    EXPECT_EQ(s.pos, 1) << i;
+    EXPECT_EQ(s.buf(1), 7) << i;
+    EXPECT_EQ(s.c4, 7u) << i;
+  }
+  s.update(1);
+  EXPECT_EQ(s.c0, 1);
+  EXPECT_EQ(s.bpos, 0);
+  EXPECT_EQ(s.pos, 2);
+  EXPECT_EQ(s.buf(1), 0xA5);
+  EXPECT_EQ(s.buf(2), 7);
+  EXPECT_EQ(s.c4, 0x07A5u);
+}
+
+// Byte 0 brings c0 to exactly 256, the least value that completes a byte, and 255 to 511.
+TEST(Stream, UpdateMatchesPushByte) {
+  MemoryAccount mem;
+  vemrik::History bits(mem, 16), whole(mem, 16);
+  for (int c = 0; c < 256; ++c) {
+    for (int i = 7; i >= 0; --i) bits.update((c >> i) & 1);
+    whole.pushByte(c);
+    ASSERT_EQ(bits.c0, whole.c0) << c;
+    ASSERT_EQ(bits.bpos, whole.bpos) << c;
+    ASSERT_EQ(bits.pos, whole.pos) << c;
+    ASSERT_EQ(bits.c4, whole.c4) << c;
+  }
+  for (U32 i = 0; i < 16; ++i) EXPECT_EQ(bits.at(i), whole.at(i)) << i;
+}
+
 }  // namespace
 }  // namespace vemrik
